The range text test lists a decimal separator for each unit but never applies it, so its table does not check what inch and point users see with a decimal comma. Each unit's displayed range text should be checked with both the point and the comma.

The table in this test has a comma column, but the loop sets only Units before it calls UpdateFromDspInfo and compares the window text. Nothing in the loop reads c.comma. If I changed the "." in the Inches row to ",", the row would still expect "Width: 3.54 - 11.69 inch, Length: 5.83 - 17.01 inch" and behave exactly as before. The table therefore appears to cover the separator although it does not, and a defect in the inch text with a comma would get past these rows.

I prefer making the column effective to deleting it, because the separator is part of what the user reads and the table already has a place for it. DecimalComma is a wide setting, so the loop writes it through SetCurrentOptionW and asserts S_OK. A single char is enough for the column. It also streams into the failure message, where a char16_t would not in current C++.

The order of the rows matters. The header of CStaticText_FormInfo says that UpdateFromDspInfo writes the text again when the unit changed, so two neighbouring rows that differ only in the separator could compare a stale text. I give every row a different unit from the one before it. I also alternate the separator, so that a value kept from an earlier row shows up in both directions. The last row stays at millimetres with a point, because the comment after the loop relies on the unit still being millimetres.

With the new rows, Inches and ',' expects "Width: 3,54 - 11,69 inch, Length: 5,83 - 17,01 inch", while the comma between width and length stays as it is. Point and ',' expects "Width: 255 - 842 pt, Length: 419 - 1225 pt", the same as with a point, because points carry no decimals. The three existing expected texts remain, and only the test changes.

@@ -738,22 +738,28 @@
   info->OnPageActivate(&refresh);
   struct Case {
     const char* units;
-    const char* comma;
+    char comma;
     const char16_t* text;
   };
   // The limits are those of the description, converted: 900 tenths of a millimetre are 3.54 inches
-  // and 4320 are 17.01. Millimetres carry one decimal, inches two and points none.
+  // and 4320 are 17.01. Millimetres carry one decimal, inches two and points none, so the separator
+  // leaves the points alone. Every row changes the unit, which is what makes the refresh write the
+  // text again, and the separator alternates, so one kept from an earlier row would show.
   const Case cases[] = {
-      {"Inches", ".", u"Width: 3.54 - 11.69 inch, Length: 5.83 - 17.01 inch"},
-      {"Point", ".", u"Width: 255 - 842 pt, Length: 419 - 1225 pt"},
-      {"Millimeter", ".", u"Width: 90.0 - 297.0 mm, Length: 148.0 - 432.0 mm"},
+      {"Inches", ',', u"Width: 3,54 - 11,69 inch, Length: 5,83 - 17,01 inch"},
+      {"Point", '.', u"Width: 255 - 842 pt, Length: 419 - 1225 pt"},
+      {"Millimeter", ',', u"Width: 90,0 - 297,0 mm, Length: 148,0 - 432,0 mm"},
+      {"Inches", '.', u"Width: 3.54 - 11.69 inch, Length: 5.83 - 17.01 inch"},
+      {"Point", ',', u"Width: 255 - 842 pt, Length: 419 - 1225 pt"},
+      {"Millimeter", '.', u"Width: 90.0 - 297.0 mm, Length: 148.0 - 432.0 mm"},
   };
   for (const Case& c : cases) {
     Set("Units", c.units);
+    ASSERT_EQ(data_.SetCurrentOptionW("DecimalComma", std::u16string(1, static_cast<char16_t>(c.comma))), S_OK);
     info->UpdateFromDspInfo(&refresh);
     WCHAR buffer[128] = {};
     GetWindowTextW(item, buffer, 128);
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.units;
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.units << " " << c.comma;
   }
   // The unit is still millimetres from the last row. The separator replaces the point inside each
   // number, while the comma between width and length stays as it is.
